The mesh tests leave gaps between the unit solids and the shapes that are finally drawn. The extent check on the unit solids measures only how far each one reaches, so a solid that sits off the origin passes. The size table checks the scale figures but never applies them to a mesh, so nothing shows that the two together give the right size. A capsule's straight wall also needs its own winding check at a stretched size. Please cover these three points, so that a mistake in how mesh and scale combine fails a test.

The job of these tests is to hold a contract in two halves: a mesh has unit size, and ScaleForShape supplies the factors that turn it into a real shape. At present each half is checked separately. UnitSolidsSpanOne looks at vertices, and SizeScalesEachKindAsDocumented compares numbers in a table. Nothing combines them, although the combination is what ends up on the screen.

The first weakness is in the extent check. It collects low and high over the vertices and then compares only the differences, such as high.y - low.y, with the expected value. A difference says nothing about position. The header promises that a unit solid is centred on the origin, and this check cannot notice when that promise is broken.

A box makes this concrete. If its vertices ran from y = 0 to y = 1, the difference would be 1 and the present line would accept it, yet every box would be drawn half its height too high. If I also require high + low to be close to 0, that box gives 1 and fails. A correct box runs from -0.5 to 0.5, so its sum is 0 and its difference is 1, and it passes both checks.

The second weakness is in the size table. For a capsule of size 0.6 by 1.2 it expects axes of 0.6 and a stretch of 0.6. Those figures are right only if they are applied in a certain way, and the test never says what that way is. A reader has to work out that 0.6 of sphere plus 0.6 of wall makes the 1.2 that was asked for.

The header describes the missing rule: cap vertices are pushed apart along y by the length of the straight part. If the caps move apart by the whole stretch, each of them moves by half of it. I want that rule written once as a small helper, Placed, which scales a position by axes and then shifts it along y by the cap sign times half the stretch.

With that helper the capsule works out by hand. The top vertex at y = 0.5 becomes 0.5 * 0.6 + 0.3 = 0.6, and the bottom one becomes -0.6, so the height is 1.2. If ScaleForShape returned the full height as the stretch, the solid would come out 1.8 high. The extents column says what the figures mean, which the stretch column alone does not.

I add the extents as one more column of the existing table instead of writing a second table. The sizes are already chosen to show what each kind ignores, and a separate list would have to repeat them. The sphere of size 0.8, 5, 7 must span 0.8 on each axis, and the cylinder of size 1.4, 0.1, 3 must span 1.4 across z. The capsule that is shorter than wide must come out as a sphere of diameter 1, not as something 0.5 high.

The plane is the odd one. Its scale on y is 1 whatever thickness is given, and the flat mesh has no height to scale, so its expected extent on y is 0 and not 0.2. Putting 0 in the table makes this visible. The existing comment already says that y keeps 1, and the new column shows the consequence.

Tolerances need some care, because an error in the unit mesh grows with the scale. A slack of 1e-4 that suits a side of 1 is too strict for a plane 14 wide, so I multiply the slack by the extent when that is larger than 1. For the unit solids the factor is exactly 1, which keeps their limits at 1e-4 on x and y and 2e-2 on z. The wider limit on z remains necessary, since round solids fall slightly short there.

The bounds calculation is now needed in two tests, so it moves into BoundsOf, and the comparison moves into ExpectCentredExtents. The unit test passes axes of one and a stretch of zero, which leaves each position where it is. The radius check for the sphere and the capsule stays in its own loop, because it concerns single vertices and not the bounds.

The third gap is the capsule's wall. If both caps end on the equator, the triangles that join them have no height in the unit mesh, and the general winding test probably passes over triangles with almost no area. Their winding would then go unchecked, and a wall wound the wrong way would only show once a capsule is stretched. I have not confirmed how MakeMesh builds the wall, so the new comment says that it may have no height.

The wall test therefore stretches a capsule of 0.6 by 1.2 and looks only at triangles whose corners carry different cap signs. For each one it takes the cross product of the placed edges and requires a positive dot product with the summed corner normals. The unit normals can be used as they are, because the capsule's axes are all equal and the stretch only shifts vertices along y. The wall itself is upright, so its outward direction is horizontal.

That filter could leave the loop with nothing to check, so the test also counts the triangles it finds and requires at least one. A capsule whose caps are not joined would otherwise pass silently, although it would open up as soon as it is stretched. The index check is an ASSERT, because the indices are used to read vertices immediately afterwards.

Two smaller things follow. The opening comment says that the last test needs no mesh, which stops being true, so it has to describe the new arrangement. The tests also use std::min, std::max, std::size_t and std::uint16_t, so I include the standard headers that declare them directly. What stays outside these tests is the renderer's own placement of the caps: it probably follows the same half-stretch rule, but that still has to be checked there.

@@ -1,15 +1,19 @@
 /*
  * Checks the generated meshes of the basic solids and the scaling that fits them to a shape's
  * size. The first three tests build each kind afresh with MakeMesh and inspect its vertices and
- * triangles for winding, extents and cap signs. The last one needs no mesh: it compares
- * ScaleForShape with a table of expected results. Together they pin down a split of work in which
- * the mesh has unit size and the scale brings in the real one.
+ * triangles for winding, extents and cap signs. The fourth compares ScaleForShape with a table of
+ * expected results and applies each scale to its mesh, and the last one looks at the wall of a
+ * stretched capsule. Together they pin down a split of work in which the mesh has unit size and
+ * the scale brings in the real one.
  */
 #include "apps/render/MeshGeometry.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 
@@ -28,6 +32,43 @@
                                  {MeshKind::Capsule, "Capsule"},
                                  {MeshKind::Cylinder, "Cylinder"},
                                  {MeshKind::Plane, "Plane"}};
+
+// Where a vertex of a unit mesh ends up in the finished shape. Each cap takes half of the stretch,
+// so the two move apart by the whole of it.
+Vector3 Placed(const MeshGeometry& mesh, std::size_t vertex, const ShapeScale& scale) {
+    const float shift = mesh.Cap(vertex) * scale.stretch * 0.5f;
+    return Vector3::Scale(mesh.Position(vertex), scale.axes) + Vector3::Up() * shift;
+}
+
+struct Bounds {
+    // The limits start the wrong way round, so the first vertex replaces both.
+    Vector3 low{1e9f, 1e9f, 1e9f};
+    Vector3 high{-1e9f, -1e9f, -1e9f};
+};
+
+Bounds BoundsOf(const MeshGeometry& mesh, const ShapeScale& scale) {
+    Vector3 low = Bounds().low;
+    Vector3 high = Bounds().high;
+    for (std::size_t v = 0; v < mesh.VertexCount(); ++v) {
+        const Vector3 p = Placed(mesh, v, scale);
+        low = {std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z)};
+        high = {std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)};
+    }
+    return {low, high};
+}
+
+// The bounds have the given extents and reach equally far to both sides of the origin. The slack
+// grows with extents above 1, as the scale enlarges the mesh's own rounding too.
+void ExpectCentredExtents(const Bounds& bounds, Vector3 extents) {
+    const auto check = [](const char* axis, float low, float high, float extent, float unitSlack) {
+        const float slack = unitSlack * std::max(extent, 1.0f);
+        EXPECT_NEAR(high - low, extent, slack) << "extent on " << axis;
+        EXPECT_NEAR(high + low, 0.0f, slack) << "off centre on " << axis;
+    };
+    check("x", bounds.low.x, bounds.high.x, extents.x, 1e-4f);
+    check("y", bounds.low.y, bounds.high.y, extents.y, 1e-4f);
+    check("z", bounds.low.z, bounds.high.z, extents.z, 2e-2f); // round solids fall a hair short
+}
 
 // Every triangle wound counter-clockwise seen from outside: its face normal agrees with the
 // normals of its corners, and every index names a vertex.
@@ -64,18 +105,14 @@
     }
 }
 
-// The unit solids have the documented extents: a side, diameter or height of 1.
+// The unit solids have the documented extents, a side, diameter or height of 1, and are centred on
+// the origin.
 TEST(MeshGeometry, UnitSolidsSpanOne) {
     for (const KindCase& c : AllKinds) {
         SCOPED_TRACE(c.name);
         const MeshGeometry mesh = MakeMesh(c.kind);
-        // The limits start the wrong way round, so the first vertex replaces both.
-        Vector3 low(1e9f, 1e9f, 1e9f);
-        Vector3 high(-1e9f, -1e9f, -1e9f);
         for (std::size_t v = 0; v < mesh.VertexCount(); ++v) {
             const Vector3 p = mesh.Position(v);
-            low = {std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z)};
-            high = {std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)};
             // The capsule's mesh is a plain sphere of radius 0.5 too. Its extra length comes from
             // the stretch that ScaleForShape returns.
             if (c.kind == MeshKind::Sphere || c.kind == MeshKind::Capsule) {
@@ -83,9 +120,7 @@
             }
         }
         const float height = c.kind == MeshKind::Plane ? 0.0f : 1.0f;
-        EXPECT_NEAR(high.x - low.x, 1.0f, 1e-4f);
-        EXPECT_NEAR(high.y - low.y, height, 1e-4f);
-        EXPECT_NEAR(high.z - low.z, 1.0f, 2e-2f); // round solids fall a hair short across z
+        ExpectCentredExtents(BoundsOf(mesh, ShapeScale{Vector3::One(), 0.0f}), {1.0f, height, 1.0f});
     }
 }
 
@@ -130,14 +165,15 @@
         Vector3 size;
         Vector3 axes;
         float stretch;
+        Vector3 extents; // of the mesh once the scale is applied to it
     };
     const Case cases[] = {
-        {MeshKind::Box, {1, 2, 3}, {1, 2, 3}, 0},
-        {MeshKind::Sphere, {0.8f, 5, 7}, {0.8f, 0.8f, 0.8f}, 0},
-        {MeshKind::Capsule, {0.6f, 1.2f, 9}, {0.6f, 0.6f, 0.6f}, 0.6f},
-        {MeshKind::Capsule, {1, 0.5f, 1}, {1, 1, 1}, 0}, // shorter than wide: a sphere
-        {MeshKind::Cylinder, {1.4f, 0.1f, 3}, {1.4f, 0.1f, 1.4f}, 0},
-        {MeshKind::Plane, {14, 0.2f, 36}, {14, 1, 36}, 0},
+        {MeshKind::Box, {1, 2, 3}, {1, 2, 3}, 0, {1, 2, 3}},
+        {MeshKind::Sphere, {0.8f, 5, 7}, {0.8f, 0.8f, 0.8f}, 0, {0.8f, 0.8f, 0.8f}},
+        {MeshKind::Capsule, {0.6f, 1.2f, 9}, {0.6f, 0.6f, 0.6f}, 0.6f, {0.6f, 1.2f, 0.6f}},
+        {MeshKind::Capsule, {1, 0.5f, 1}, {1, 1, 1}, 0, {1, 1, 1}}, // shorter than wide: a sphere
+        {MeshKind::Cylinder, {1.4f, 0.1f, 3}, {1.4f, 0.1f, 1.4f}, 0, {1.4f, 0.1f, 1.4f}},
+        {MeshKind::Plane, {14, 0.2f, 36}, {14, 1, 36}, 0, {14, 0, 36}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.kind));
@@ -146,7 +182,34 @@
         EXPECT_NEAR(scale.axes.y, c.axes.y, 1e-6f);
         EXPECT_NEAR(scale.axes.z, c.axes.z, 1e-6f);
         EXPECT_NEAR(scale.stretch, c.stretch, 1e-6f);
-    }
+        ExpectCentredExtents(BoundsOf(MakeMesh(c.kind), scale), c.extents);
+    }
+}
+
+// A capsule's straight wall joins its two caps. In the unit mesh it may have no height, and the
+// winding test then skips it as slivers, so its triangles are checked here on a stretched capsule.
+TEST(MeshGeometry, StretchedCapsuleWallFacesOutward) {
+    const MeshGeometry mesh = MakeMesh(MeshKind::Capsule);
+    const ShapeScale scale = ScaleForShape(MeshKind::Capsule, {0.6f, 1.2f, 0.6f});
+    // Counted because a capsule left open between its caps would otherwise pass.
+    int wallTriangles = 0;
+    for (std::size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
+        const std::uint16_t a = mesh.indices[t];
+        const std::uint16_t b = mesh.indices[t + 1];
+        const std::uint16_t d = mesh.indices[t + 2];
+        ASSERT_LT(std::max({a, b, d}), mesh.VertexCount());
+        if (mesh.Cap(a) == mesh.Cap(b) && mesh.Cap(b) == mesh.Cap(d)) {
+            continue; // lies on one cap
+        }
+        ++wallTriangles;
+        const Vector3 origin = Placed(mesh, a, scale);
+        const Vector3 face =
+            Vector3::Cross(Placed(mesh, b, scale) - origin, Placed(mesh, d, scale) - origin);
+        // The axes are equal and the stretch only shifts vertices, so the unit normals still hold.
+        const Vector3 corners = mesh.Normal(a) + mesh.Normal(b) + mesh.Normal(d);
+        EXPECT_GT(Vector3::Dot(face, corners), 0.0f) << "triangle " << t / 3;
+    }
+    EXPECT_GT(wallTriangles, 0);
 }
 
 } // namespace
